A resource saved from a path on disk always stays where it lies. If the file sits on a removable drive or in a downloads folder, the library entry breaks once it is moved or deleted. Let a save request set `copyToLibrary` to true, so that the picked file is stored below content/local and the entry points there. The entry should still show the picked file's own name, and saving equal content again should find the same entry. Files already below content/local stay put, and plug-ins are refused with a clear message. Requests without the option behave as before.

`PlaceLocalFile` has two ways to obtain the file an entry names. When `filePath` is set, it checks that the path is absolute and present, hashes a regular file if the request gave no hash, and returns that same path. When `filePath` is empty, it decodes `data` and goes on to write the bytes below `resources/content/local` in the settings directory. A picked file therefore never reaches the library's own folder, and nothing in the request can ask for that.

The consequence is that an entry made from a path is only as durable as that path. The library stores the location, not the content, so a model picked from a removable drive is lost to the library when the drive goes away. A page could work around this by sending the whole file as Base64, but that is wasteful when the engine can already read the file itself.

I make this an option and not a new default. Keeping the file in place is what existing callers rely on: the node browse handler builds its save request from the path chosen in a dialog, and other parts of the program save registrations through the same function. I read `copyToLibrary` with `CheckedBoolOr` and a fallback of false, so an absent member leaves `PlaceLocalFile` on its present route. A value of another type throws, in line with how `CheckedTextOr` treats the text members.

For the copy itself I reuse the route that stores request bytes. It already chooses a folder, applies the subfolder, cleans the name, adds a default extension and sets the hash and path at the end. A plain `fs::copy_file` would need its own answer to each of those points, and the two routes could drift apart. So the storing part becomes `WriteLocalContent`, which takes bytes from either source, and `PlaceLocalFile` decides where the bytes come from. The cost is that the file is held in memory once, which the Base64 route does as well.

The name on disk needs one more candidate. Today the order is `fileName`, the requested id, then the display name. For a copy, the picked file's own name belongs right after an explicit `fileName`, because an id is a poor file name when a real one is known. When the request carries bytes, `filePath` is empty, its `filename()` is empty too, and `FirstNonEmpty` skips it. The order for byte saves is therefore the same as now.

Take a request with `resourceType` "nam" and `filePath` "/media/usb/My Amp (1).nam". Under the present lines `path` is "/media/usb/My Amp (1).nam", `stem` is "My Amp (1)", and the entry points at the drive. With `copyToLibrary` set to true, the bytes are read and stored in content/local. The sanitiser turns whitespace into "_" and drops parentheses, so the stored name is probably "My_Amp_1.nam". The entry's `filePath` is then that copy.

That example shows why `LocalLibraryEntry` has to change too. It derives both the fallback display name and `sourceFileName` from `path`, which for a copy is the cleaned name. The user would see "My_Amp_1" where a save in place gives "My Amp (1)", and `sourceFileName` would not name the source. I take both from the picked path when a copy was asked for, so they read "My Amp (1)" and "My Amp (1).nam". A name given in the request, or one already stored in the entry, still comes first.

Matching by content follows from where the bytes end up. `LocalResourceId` limits it to saves without a `filePath`, because an equal file elsewhere on the disk should not take over another entry. A copy is stored content just like sent bytes, so `byContent` becomes true for it as well. This also helps a user who first saved a file in place and now wants it kept: the same type and hash lead to the existing entry, which then points at the copy. References to its id stay valid.

A file that already lies below content/local needs care. Suppose an entry's stored file sits in a subfolder and is saved again by its path with the option on, but without `subfolder`. Copying blindly would put a second file at the top of the folder and move the entry to it. I test the path with `IsPathInsideRoot` first and keep such a file where it is. It then takes the same hashing step as any other file kept in place.

Plug-ins are the case where I refuse. For type "plugin" the path is resolved to its bundle, which is typically a folder, and an installed plug-in may depend on its location. Reading bytes cannot carry a folder over. Silently keeping the plug-in in place would tell the caller that a copy exists when it does not. `ReadLocalSaveRequest` therefore reports "Plug-ins cannot be copied into the library" when the option meets a plug-in path. A plug-in request without the option, or with bytes only, passes this check.

Other types can also name something that is not a regular file. The presence check only asks that the path exists, so a folder passes it today. Before reading for a copy I ask `ShouldHashResourceFile`, which is true exactly for regular files, and return an error that only a single file can be copied. `ReadFileBytes` returns nothing both for an empty file and for one it cannot read, so one message covers the two. An empty byte payload is refused today in a similar way.

A hash in the request keeps its meaning. `PlaceLocalFile` still assigns `req.hash` first, and the storing part fills in the content's hash only when that text is empty. I do not verify a given hash against the copied file, because the byte route takes it as given too. The comment on `hash` in `LocalSaveRequest` has to name `WriteLocalContent`, since the clash test now lives there.

The result reaches callers through the entry as usual: its `filePath` is the copy. I know that the effect analysis and the custom effect requests both use the returned entry after a save, and they probably need no change because they do not set the option. The new failures travel in the same `error` text as the existing ones.

Tests should save a file with a space in its name with the option on, delete the source, and check that the entry's file still exists with the same bytes. They should check the display name and `sourceFileName`, and that a second save of equal content returns the same id. Further cases are a file already in content/local keeping its path, a plug-in path, a folder and an empty file each failing with its message, and a save without the option leaving `filePath` at the picked location.

@@ -1,6 +1,7 @@
-// "saveLocalLibraryResource": a file on the user's disk (kept where it lies),
-// its bytes (written below content/local) or a hosted plug-in's bundle becomes
-// a library entry, found again by path, content or plug-in identity.
+// "saveLocalLibraryResource": a file on the user's disk (kept where it lies, or
+// copied below content/local when the request says "copyToLibrary"), its bytes
+// (written below content/local) or a hosted plug-in's bundle becomes a library
+// entry, found again by path, content or plug-in identity.
 
 #include <exception>
 #include <system_error>
@@ -91,8 +92,11 @@
     std::string description;
     std::string category;
     std::string subfolder;
+    // Stores a copy of the file at filePath below content/local and lets the entry name the copy.
+    // Without a filePath it changes nothing, since sent bytes are stored there anyway.
+    bool copyToLibrary = false;
     // Taken as given when present: it goes into the entry in place of a hash computed here. The
-    // clash test in PlaceLocalFile does not rely on it.
+    // clash test in WriteLocalContent does not rely on it.
     std::string hash;
     std::string pluginName;
     std::string pluginManufacturer;
@@ -131,38 +135,34 @@
         error = "Missing local file path or file data";
         return std::nullopt;
     }
+    req.copyToLibrary = json_read::CheckedBoolOr(request, "copyToLibrary", false);
+    // A plug-in's bundle is usually a folder and may depend on where it is installed. It is refused
+    // rather than kept in place, so that the caller does not take it for copied.
+    if (req.copyToLibrary && !req.filePath.empty() && req.type == "plugin") {
+        error = "Plug-ins cannot be copied into the library";
+        return std::nullopt;
+    }
     return req;
 }
 
-// The file the entry names: the one at the given path, checked to be there,
-// or the request's bytes written below content/local. Sets its path and its
-// hash (the request's, else the content's); the failure's text otherwise.
-std::optional<std::string> PlaceLocalFile(PluginController& controller, const LocalSaveRequest& req, fs::path& path,
-                                          std::string& hash) {
-    hash = req.hash;
-    if (!req.filePath.empty()) {
-        path = util::PathFromUtf8(req.filePath);
-        // Resolved before the checks, so the presence test, the hash and the stored path all refer
-        // to the same resolved path.
-        if (req.type == "plugin") path = pluginpath::ResolvePluginBundlePath(path);
-        // A relative path is never looked up in the working directory, and a
-        // path whose status cannot be read counts as missing.
-        if (!path.has_root_directory() || StatusOf(path) != Presence::Present) return "Selected file does not exist";
-        // For a file that is not to be hashed the hash stays empty. LocalResourceId then accepts a
-        // path match without comparing content, and a new id made from the file name gets no hash
-        // suffix.
-        if (hash.empty() && controller_detail::ShouldHashResourceFile(path))
-            hash = controller.modelHasher.HashFile(path);
-        return std::nullopt;
-    }
-    const std::vector<std::uint8_t> bytes = util::DecodeBase64(req.data);
-    // A payload that decodes to nothing is refused, so an empty file cannot be saved this way.
-    if (bytes.empty()) return "Invalid file data";
-    fs::path folder = controller.GetEffectiveSettingsDirectory() / "resources" / "content" / "local";
+// The library's own folder for saved files, "content/local" in the comments here.
+fs::path LocalContentFolder(PluginController& controller) {
+    return controller.GetEffectiveSettingsDirectory() / "resources" / "content" / "local";
+}
+
+// Writes the bytes, sent with the request or read from the picked file, below
+// content/local. Sets the path of the written file and fills in the hash when
+// it is empty; the failure's text otherwise.
+std::optional<std::string> WriteLocalContent(PluginController& controller, const LocalSaveRequest& req,
+                                             const std::vector<std::uint8_t>& bytes, fs::path& path,
+                                             std::string& hash) {
+    fs::path folder = LocalContentFolder(controller);
     if (!req.subfolder.empty()) folder /= LocalSubfolder(req.subfolder);
-    // The name comes from fileName, then the requested id, then the display name, and is sanitised
-    // before it is joined to the folder.
-    std::string cleanName = util::SanitizeFilename(FirstNonEmpty({req.fileName, req.requestedId, req.name}));
+    // The name comes from fileName, then the picked file (empty for sent bytes), then the requested
+    // id, then the display name, and is sanitised before it is joined to the folder.
+    const std::string pickedName = util::PathToUtf8(util::PathFromUtf8(req.filePath).filename());
+    std::string cleanName =
+        util::SanitizeFilename(FirstNonEmpty({req.fileName, pickedName, req.requestedId, req.name}));
     // Any dot counts as an extension already given: "amp" gets the type's default one, "amp.v2"
     // stays as it is.
     if (cleanName.find('.') == std::string::npos) cleanName += controller_detail::DefaultResourceExtension(req.type);
@@ -209,6 +209,42 @@
     return std::nullopt;
 }
 
+// The file the entry names: the one at the given path, checked to be there and
+// copied below content/local if the request asks for it, or the request's
+// bytes written there. Sets its path and its hash (the request's, else the
+// content's); the failure's text otherwise.
+std::optional<std::string> PlaceLocalFile(PluginController& controller, const LocalSaveRequest& req, fs::path& path,
+                                          std::string& hash) {
+    hash = req.hash;
+    if (req.filePath.empty()) {
+        const std::vector<std::uint8_t> bytes = util::DecodeBase64(req.data);
+        // A payload that decodes to nothing is refused, so an empty file cannot be saved this way.
+        if (bytes.empty()) return "Invalid file data";
+        return WriteLocalContent(controller, req, bytes, path, hash);
+    }
+    path = util::PathFromUtf8(req.filePath);
+    // Resolved before the checks, so the presence test, the hash and the stored path all refer to
+    // the same resolved path.
+    if (req.type == "plugin") path = pluginpath::ResolvePluginBundlePath(path);
+    // A relative path is never looked up in the working directory, and a
+    // path whose status cannot be read counts as missing.
+    if (!path.has_root_directory() || StatusOf(path) != Presence::Present) return "Selected file does not exist";
+    // A file that already lies below content/local is kept as it is: saving an entry again by its
+    // stored path must not leave a second copy beside the first.
+    if (req.copyToLibrary && !controller_detail::IsPathInsideRoot(path, LocalContentFolder(controller))) {
+        // The hashing test is true for regular files alone, the ones whose bytes can be copied.
+        if (!controller_detail::ShouldHashResourceFile(path)) return "Only a single file can be copied into the library";
+        const std::vector<std::uint8_t> bytes = util::ReadFileBytes(path);
+        // The reader gives no bytes in either case, so the text names both.
+        if (bytes.empty()) return "Selected file is empty or cannot be read";
+        return WriteLocalContent(controller, req, bytes, path, hash);
+    }
+    // For a file that is not to be hashed the hash stays empty. LocalResourceId then accepts a path
+    // match without comparing content, and a new id made from the file name gets no hash suffix.
+    if (hash.empty() && controller_detail::ShouldHashResourceFile(path)) hash = controller.modelHasher.HashFile(path);
+    return std::nullopt;
+}
+
 // The entry's id: the requested one, else the entry of the same file (with
 // unchanged content), of the same bytes, or of the same plug-in, else a new
 // one made from the file's name.
@@ -219,9 +255,10 @@
     const std::string comparablePath = controller_detail::ComparableLibraryPath(path);
     const std::vector<LibraryResource> entries = library.GetAllResources();
     std::string id = req.requestedId;
-    // Only saved bytes are matched by content. A picked file stays where it lies, so an equal file
-    // at another path does not take over the entry of the first.
-    const bool byContent = req.filePath.empty();
+    // Content kept below content/local, whether sent as bytes or copied, is matched by content. A
+    // picked file that stays where it lies is not, so an equal file at another path does not take
+    // over the entry of the first.
+    const bool byContent = req.filePath.empty() || req.copyToLibrary;
     if (id.empty()) {
         // The first entry of this type with the same path ends the search, whether or not its
         // content matches. A hash missing on either side counts as unchanged; with two different
@@ -302,7 +339,10 @@
     // description, tags and other metadata. An id not yet in the library starts from a blank
     // entry.
     LibraryResource entry = library.LookupResource(req.type, id).value_or(LibraryResource{});
-    const std::string stem = util::PathToUtf8(path.stem());
+    // The name of a copy on disk may be cleaned or carry a suffix, so the entry is described by the
+    // picked file's own name. Otherwise the file at path is the source itself.
+    const fs::path source = req.copyToLibrary && !req.filePath.empty() ? util::PathFromUtf8(req.filePath) : path;
+    const std::string stem = util::PathToUtf8(source.stem());
     entry.type = req.type;
     entry.id = id;
     // A stored name outranks the file's stem, so saving again without a name does not rename the
@@ -321,7 +361,7 @@
     // Set after the merge, so these two keys describe this save even when the request metadata
     // carries its own values for them.
     entry.metadata["provider"] = "local";
-    entry.metadata["sourceFileName"] = util::PathToUtf8(path.filename());
+    entry.metadata["sourceFileName"] = util::PathToUtf8(source.filename());
     // A "tags" member replaces the whole list, and one that is not an array empties it. Without
     // the member the stored tags stay.
     if (const auto tags = request.find("tags"); tags != request.end()) {
